Qt lets the user pick the X display on the command line with `-display`, but the start-up check for a reachable display ignores that option and looks at DISPLAY alone. A start with `-display :1` is refused when DISPLAY is unset, and it is judged by the wrong server when DISPLAY names another one. The check should judge the display that Qt will really open, with the option written with one dash or two. A display name that the X library cannot parse, from the option or from DISPLAY, should be refused at once instead of after two seconds of retries.

The check exists to predict whether Qt can open its window system, so it has to look at the same display as Qt. On X11, Qt accepts `-display` with a name and uses that name in place of the DISPLAY variable. `DisplayReachable` receives `argc` and `argv`, yet the only option looked up there is `-platform`. After the Wayland test it returns false if DISPLAY is not set, and otherwise `xServerAnswers()` calls `connect(nullptr, nullptr)`, which makes the X library read DISPLAY itself.

That gives wrong answers in both directions. Take the arguments `-display :1` with no platform chosen and neither WAYLAND_DISPLAY nor DISPLAY set: today the result is false immediately, although a server may be running on `:1`. If DISPLAY is `:0` with no server behind it, the check asks `:0` ten times and then also returns false. If `:0` is alive and `:1` is not, the check returns true, and Qt then ends the process with its own message, which is what the check is meant to prevent.

The remedy is to read the option and hand the name to the connection attempt. I considered writing the name into DISPLAY with `setenv` before connecting, which would leave `xServerAnswers` untouched. But that changes the environment of the whole process, and of any child it starts, merely to answer a question. `xcb_connect` already takes the name as its first argument, so passing it there is smaller and has no side effect.

For the lookup, `platformName` compares each argument with both `-platform` and `--platform`. Qt treats one dash and two dashes alike for `-display` too, so a small `isOption` helper that skips one or two dashes and compares the rest serves both options. It matches the same two spellings of the platform option as before, and `platformName` still returns the value after the first match. The loop bound `i + 1 < argc` also carries over to the display lookup, so a trailing `-display` without a value is ignored.

Two details of `displayName` follow Qt's X plugin. When the option is repeated, the last value wins, so the loop keeps going instead of returning at the first match, and it steps over each value it takes. An empty value counts as no name: `xcb_connect` falls back to DISPLAY for it, and the check does the same by passing `nullptr`. The early refusal therefore applies only when the name from the command line is empty and DISPLAY is not set.

An option typed by hand also makes typing errors more likely, for example `-display 1` without the colon. The retry loop is there for a server that is not ready yet or is busy, and neither reason applies to a name that cannot be parsed. With ten attempts and a sleep of 200 ms after each failure, the user would wait two seconds for a certain refusal. The X library distinguishes this case: `xcb_connection_has_error` returns 5, which is `XCB_CONN_CLOSED_PARSE_ERR`. The probe therefore has to return the error code instead of a bool, and it becomes `xServerError`, with 0 meaning that the server answers. The code gets a named constant, because the library is loaded with `dlopen` and its header is not included.

With the new code, `-display :1` and no DISPLAY leads to a connection to `:1`, and the result is true as soon as that server accepts it. With `-display 1` the first attempt yields 5 and the result is false without any sleep. A malformed DISPLAY takes the same short path; its result is false as before, only sooner. Any other error is still retried ten times. A missing library or missing symbol still counts as reachable, because `xServerError` returns 0 in both cases, and a null connection is still a failure that is retried.

The Wayland rule stays ahead of all this: with no platform named and WAYLAND_DISPLAY set, the function returns true whether or not `-display` is given. I leave that as it is, since `-display` does not select the X plugin, and the header says that Wayland is left to Qt. The signature of `DisplayReachable` does not change, so `main` keeps its call, and a start without the option gets the same result as today.

A test can pin most of this down without an X server. With DISPLAY unset and platform `xcb`, `-display 1` should return false, and so should `-display` as the last argument or with an empty value. Showing that `-display` overrides DISPLAY needs a live server, for example a virtual one, with DISPLAY pointing at a dead number and the option at the live one. A repeated option and the spelling `--display` are worth a case each in the same setup.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Whether the argument is Qt's option of that name, written with one dash or with two.
+bool isOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-')
+        return false;
+    argument += argument[1] == '-' ? 2 : 1;
+    return std::strcmp(argument, name) == 0;
+}
+
 std::string platformName(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "platform"))
             return argv[i + 1];
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env ? env : "";
+}
+
+// The X display named on the command line, which Qt's X plugin prefers to DISPLAY. When the
+// option is repeated the last one counts, as it does there. Empty when none is named; then
+// DISPLAY decides.
+std::string displayName(int argc, char** argv)
+{
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "display"))
+            display = argv[++i];
+    return display;
 }
 
 bool isSet(const char* name)
@@ -25,28 +46,32 @@
     return value && *value;
 }
 
+// The X library's error for a display name it cannot parse (XCB_CONN_CLOSED_PARSE_ERR).
+constexpr int badDisplayName = 5;
+
 // Opens and closes one X connection, through the X library Qt's own plugin loads, so the
-// program links nothing more. Without that library Qt decides.
-bool xServerAnswers()
+// program links nothing more. Without that library Qt decides. An empty name stands for
+// DISPLAY. Returns 0 when the server answers, otherwise the X library's error.
+int xServerError(const std::string& display)
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
-        return true;
+        return 0;
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = true;
+    int error = 0;
     if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
+        void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
+        error = connection ? hasError(connection) : 1;
         if (connection)
             disconnect(connection);
     }
     dlclose(xcb);
-    return answers;
+    return error;
 }
 
 } // namespace
@@ -64,13 +89,19 @@
     }
     if (platforms.empty() && isSet("WAYLAND_DISPLAY"))
         return true;
-    if (!isSet("DISPLAY"))
+    // A display named on the command line takes the place of DISPLAY, as it does for Qt.
+    const std::string display = displayName(argc, argv);
+    if (display.empty() && !isSet("DISPLAY"))
         return false;
     // Started with the log-on, the program may come before the X server takes clients, and a
     // busy server may turn one connection away; it is asked a few times over two seconds.
+    // A name that cannot be parsed will not get better, so it is refused at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (xServerAnswers())
+        const int error = xServerError(display);
+        if (error == 0)
             return true;
+        if (error == badDisplayName)
+            return false;
         ::usleep(200 * 1000);
     }
     return false;
